There is no way to look over a device script without playing it. The simulator refuses to start without a port, and a sound script starts sending as soon as the port opens. Add a `--check` option that goes with `--script`. It should work without a port and open none. It should list what each step would send, wait for or pause for, with its line number, and then give totals for the script. `--quiet` should leave just the totals, and `--check` without a script should be a usage error. Runs without `--check` must behave as they do now.

The simulator has a single way to use a script, which is to play it. Once the command line is accepted and the inputs are loaded, main returns simulate(settings, script), and inside that function session.runScript sends the steps to the port. Nothing between those two points lets a user see what the script amounts to. The need comes from that gap: someone writing a script wants to know whether it parses and what it will do before a host is attached to the line.

The port requirement makes this worse. After the early return for help and version, parseSettings throws "no port given" whenever settings.port is empty. Someone on a machine without a serial line therefore cannot find out whether a script is sound without making up a port name. With a port named, a script that has no faults goes straight on to simulate and its frames go out.

I want a mode of the same program rather than a second tool. The grammar, the step types and frameWrites all come from script.h, and the usage text already describes script lines. The option is called --check because it answers the question a script's author asks first. It takes no value and only has meaning next to --script, so it does not need to name a file of its own.

The obvious alternative is to run the session against something that swallows the bytes. That would drag in the clock, the receives and their timeouts: a script that waits 5 s for the host would really wait and then fail. A dry listing has to walk the steps without waiting for anything. Script::steps can be iterated directly and each Step carries its line number, so a plain loop is enough.

For frames, I take the sizes from frameWrites instead of computing them from the payload. That function returns the writes that put a frame on the line after corruption and truncation, so splits and cuts are already accounted for. Adding a header size to payload.size() would repeat knowledge that belongs in script.cpp, and it would be wrong for a truncated frame. Summing the returned writes gives both the byte count and the write count.

A split frame also costs time. gapMs is the pause between the parts, so a frame that yields n writes has n minus 1 gaps, and those go into the pause total together with the delay steps. I count from the writes that come back and not from the splits listed in the script, because truncation may remove a part. A frame with a single write adds no pause, although its gapMs still holds the default of 100.

Receives need care in how they are worded. A ReceiveStep gives a byte count and a timeout, and the timeout is only an upper bound, so the sum of the timeouts is reported as "at most". When the step has an echo channel, the simulator also sends a frame back. I report those frames separately as echoed frames and leave them out of the byte total, since their bytes come from the host. That keeps the sent figure to what the script itself spells out.

Take a script with three lines: `0 "cut short" truncate=15`, then `delay 250ms`, then `receive 13 echo=1 timeout=5s`. Today, `lanewire-devsim --check --script demo.txt` ends in a usage error, because --check is an unexpected argument. Dropping --check gives "no port given". With the new option the first step reads `demo.txt:1: frame on channel 0: 15 bytes, truncated`, the second `demo.txt:2: delay 250 ms`, and the third `demo.txt:3: receive 13 bytes within 5000 ms, echoed on channel 1`.

The totals for that script follow: 3 steps, 1 frame of 15 bytes in 1 write plus 1 echoed frame, a wait for 13 bytes in 1 receive of at most 5000 ms, and pauses of 250 ms. A second example is `0 "split" split=6 gap=200ms`. It yields two writes, so its line says "in 2 writes, 200 ms apart" and the pause total grows by 200. I also print the number of frames per channel, because a frame put on the wrong channel is an easy mistake to make in a script and a hard one to spot in a long listing.

In parseSettings, --check without --script has to be refused, and that test should come before the port test. Otherwise `--check demo.txt`, where the file name is taken as the port, would need a separate explanation; with this order it gets "--check needs --script". The port test then applies only when --check is absent. The existing refusal of --script together with --load stays after it, so a load cannot slip in beside a checked script.

Other options are accepted and have no effect on the listing. Somebody who has a working command line with a port, a baud rate, --echo or --linger should be able to add --check to it without removing anything. A port given this way is never opened, because the new branch in main returns before simulate is reached. The one option that does matter is --quiet, whose usage text already says that it prints only the summary, so it drops the step lines and keeps the totals.

Faulty scripts need nothing new. A script that does not parse is probably turned away with kExitUsage before main gets to its last lines, since loadScript reports the faults and yields no script. The dereference of the optional in main rests on that and on the new rule that --check requires --script. The check therefore ends with kExitSuccess for a sound script, including one that has no steps, which reports 0 steps.

The name shown for a script read from standard input is currently worked out inside the runScript call, where "-" becomes "standard input". The listing needs the same name, so I move that expression into a small function that both places use. The argument passed to runScript keeps the same value for any path, so the session's messages about a script do not change.

Tests should run the program without a port. They should pin the step lines and totals for the script above, the same script with --quiet, a split frame with its gap counted once, and a script on "-". They should also pin "--check needs --script" for --check alone, and that "no port given" still appears for a plain --script run. Naming a port that does not exist together with --check should still succeed, which shows that no port is opened.

@@ -1,9 +1,15 @@
 // lanewire-devsim: plays the device's end of a link on a serial port, with
 // plain system calls: scripted frames, generated load, faults on purpose,
-// and what the host writes shown or echoed back.
+// and what the host writes shown or echoed back. With --check it only lists
+// what a script would do, and opens no port.
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "device_session.h"
@@ -13,6 +19,7 @@
 #include "line_settings.h"
 #include "numbers.h"
 #include "os.h"
+#include "script.h"
 
 namespace lanewire::tools {
 namespace {
@@ -23,7 +30,10 @@
 // spelled this way: without it, find() returns npos and replace() throws std::out_of_range.
 const char kUsage[] =
     "usage: lanewire-devsim PORT [options]\n"
+    "       lanewire-devsim --check --script FILE [--quiet]\n"
     "  --script FILE      send the frames of a device script (\"-\": standard input)\n"
+    "  --check            only list what the script would do, with totals; needs no\n"
+    "                     PORT and opens none (--quiet: the totals alone)\n"
     "  --load COUNT       send COUNT generated frames, shaped by:\n"
     "    --size N[-M]     payload size, or a range to draw from (default 16)\n"
     "    --mix A:B        channel 0 : channel 1 frames (default 1:1)\n"
@@ -58,6 +68,7 @@
   LineSettings line;
   bool help = false;
   bool version = false;
+  bool check = false;  // list the script's steps instead of playing them
   DeviceOptions device;
 };
 
@@ -87,6 +98,8 @@
     } else if (takeLineOption(word, arguments, settings.line)) {
     } else if (word == "--script") {
       settings.scriptPath = arguments.valueOf(word);
+    } else if (word == "--check") {
+      settings.check = true;
     } else if (word == "--load") {
       loadCount = parsedValue(arguments, word, count);
     } else if (word == "--size") {
@@ -117,7 +130,11 @@
   }
   // Returns ahead of the checks so that `--help` works without a port.
   if (settings.help || settings.version) return settings;
-  if (settings.port.empty()) throw UsageError("no port given");
+  // Ahead of the port check: in `--check FILE` the file was taken as the port, and the missing
+  // --script is the fault to name.
+  if (settings.check && settings.scriptPath.empty()) throw UsageError("--check needs --script");
+  // A check opens no port, so it needs none; one given anyway is left alone.
+  if (settings.port.empty() && !settings.check) throw UsageError("no port given");
   if (loadCount && !settings.scriptPath.empty()) throw UsageError("--script and --load do not go together");
   if (shaped && !loadCount) throw UsageError("--size, --mix, --rate and --seed shape --load");
   // Tests whether --load was given, not whether its count is above zero.
@@ -146,6 +163,100 @@
   return script;
 }
 
+// The script as messages name it.
+std::string scriptName(const Settings& settings) {
+  return settings.scriptPath == "-" ? "standard input" : settings.scriptPath;
+}
+
+// What a script sends, waits for and pauses for, added up over its steps.
+struct ScriptTotals {
+  std::uint64_t steps = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t bytesSent = 0;
+  std::uint64_t receives = 0;
+  std::uint64_t bytesAwaited = 0;
+  std::uint64_t echoes = 0;      // frames that send a receive's bytes back; not among `frames`
+  std::uint64_t timeoutsMs = 0;  // the longest all receives together can wait
+  std::uint64_t pausesMs = 0;    // delays, and the gaps inside split frames
+  std::map<std::uint32_t, std::uint64_t> framesByChannel;
+};
+
+// Adds a frame to the totals and describes it. The sizes come from frameWrites(), so a truncated
+// frame counts with the bytes that really go out.
+std::string checkFrame(const FrameStep& frame, ScriptTotals& totals) {
+  const std::vector<Bytes> writes = frameWrites(frame);
+  std::uint64_t bytes = 0;
+  for (const Bytes& part : writes) bytes += part.size();
+  ++totals.frames;
+  ++totals.framesByChannel[frame.channel];
+  totals.writes += writes.size();
+  totals.bytesSent += bytes;
+  std::string text = "frame on channel " + std::to_string(frame.channel) + ": " + counted(bytes, "byte");
+  if (writes.size() > 1) {
+    // The gap lies between the parts, so there is one fewer than there are writes.
+    totals.pausesMs += (writes.size() - 1) * std::uint64_t{frame.gapMs};
+    text += " in " + counted(writes.size(), "write") + ", " + std::to_string(frame.gapMs) + " ms apart";
+  }
+  if (frame.truncatedSize) text += ", truncated";
+  if (!frame.corrupted.empty()) text += ", corrupted";
+  return text;
+}
+
+// Adds a receive to the totals and describes it.
+std::string checkReceive(const ReceiveStep& receive, ScriptTotals& totals) {
+  ++totals.receives;
+  totals.bytesAwaited += receive.count;
+  totals.timeoutsMs += receive.timeoutMs;
+  std::string text =
+      "receive " + counted(receive.count, "byte") + " within " + std::to_string(receive.timeoutMs) + " ms";
+  if (receive.echoChannel) {
+    ++totals.echoes;
+    text += ", echoed on channel " + std::to_string(*receive.echoChannel);
+  }
+  return text;
+}
+
+// Adds any step to the totals and describes it.
+std::string checkStep(const Step& step, ScriptTotals& totals) {
+  ++totals.steps;
+  if (const auto* frame = std::get_if<FrameStep>(&step.action)) return checkFrame(*frame, totals);
+  if (const auto* receive = std::get_if<ReceiveStep>(&step.action)) return checkReceive(*receive, totals);
+  const std::uint32_t milliseconds = std::get<DelayStep>(step.action).milliseconds;
+  totals.pausesMs += milliseconds;
+  return "delay " + std::to_string(milliseconds) + " ms";
+}
+
+// The totals under the script's name. Receives and pauses get a line only when there are any.
+void printTotals(const std::string& name, const ScriptTotals& totals) {
+  std::cout << name << ": " << counted(totals.steps, "step") << '\n';
+  std::cout << "  sends " << counted(totals.frames, "frame") << ", " << counted(totals.bytesSent, "byte") << " in "
+            << counted(totals.writes, "write");
+  if (totals.echoes > 0) std::cout << ", and " << counted(totals.echoes, "echoed frame");
+  std::cout << '\n';
+  for (const auto& [channel, frames] : totals.framesByChannel) {
+    std::cout << "  channel " << channel << ": " << counted(frames, "frame") << '\n';
+  }
+  if (totals.receives > 0) {
+    std::cout << "  waits for " << counted(totals.bytesAwaited, "byte") << " in "
+              << counted(totals.receives, "receive") << ", at most " << totals.timeoutsMs << " ms\n";
+  }
+  if (totals.pausesMs > 0) std::cout << "  pauses for " << totals.pausesMs << " ms\n";
+}
+
+// Lists a faultless script's steps as FILE:LINE: what it does, then the totals, and returns the
+// exit status. It waits for nothing and touches no port.
+int checkScript(const Settings& settings, const Script& script) {
+  const std::string name = scriptName(settings);
+  ScriptTotals totals;
+  for (const Step& step : script.steps) {
+    const std::string text = checkStep(step, totals);
+    if (!settings.device.quiet) std::cout << name << ':' << step.line << ": " << text << '\n';
+  }
+  printTotals(name, totals);
+  return kExitSuccess;
+}
+
 // Runs one session on the port and returns the exit status. The order matters: the line is set up
 // before the session uses the handle, and put back before the handle is closed, because the
 // restore works through it. A script without steps still counts as a script here, so it does not
@@ -171,7 +282,7 @@
   DeviceSession session(port, settings.port, settings.device, std::cout);
   int status = kExitSuccess;
   try {
-    if (script) session.runScript(*script, settings.scriptPath == "-" ? "standard input" : settings.scriptPath);
+    if (script) session.runScript(*script, scriptName(settings));
     if (settings.load) session.runLoad(*settings.load);
     // Without frames to send, the device only listens: until Ctrl-C unless --linger bounds it.
     std::optional<std::uint32_t> lingerMs = settings.lingerMs;
@@ -226,5 +337,7 @@
               << (argc <= 1 ? usage() : std::string(kTool) + " --help lists the options\n");
     return kExitUsage;
   }
+  // parseSettings() accepts --check only along with --script, so there is a script here.
+  if (settings.check) return checkScript(settings, *script);
   return simulate(settings, script);
 }
